Message boxes and file dialogs are planned in one queue in ScriptedDialogs, but the planned kind is not compared with the dialog that comes. A file dialog that meets a planned message box is silently cancelled, and a message box that meets a planned file dialog is silently answered Ok. A test can therefore pass although the program opened the wrong dialog. A dialog of the wrong kind should fail the test like an unplanned one, get the same cautious answer and leave the plan waiting. The failure for an unplanned dialog should also say what was planned next, if anything.

ScriptedDialogs keeps one queue for message boxes and file dialogs, so that a test also fixes the order in which they come. That order is only partly enforced. Both ask and openFile reject a call when m_expected is empty, and otherwise they take whatever is at the front. The comment in openFile admits it: the kind of the front expectation is not checked, and a planned message box answers a file dialog with its empty fileAnswer.

The opposite mix-up is just as quiet. expectFile leaves textContains and title empty and stores DialogButton::Ok as the answer. In ask, an empty textContains matches any text and an empty title means any title, so a file plan satisfies every message box. These are the mistakes that a scripted dialog queue should catch, because an empty path looks like an ordinary cancel and Ok looks like an ordinary confirmation.

Take a test that plans only a message box containing "Stopped at line", while the program calls openFile with the title "Open". Today openFile pops the plan and returns an empty path without a failure. The queue is then empty, so the guard has no leftover plan to complain about either. With the check, openFile adds the failure: unexpected file dialog "Open"; next planned is a message box with "Stopped at line". It still returns an empty path, but the plan stays in the queue and pending() remains 1.

For the other direction, take expectFile with "part.stl", followed by a message box that offers Yes and No. Today ask accepts the file plan and answers Ok, a button that the box does not even offer. Afterwards ask reports the box as unexpected and uses the existing cautious rule, which gives No because Cancel is not offered. The file plan is still at the front, so a file dialog that follows receives "part.stl".

To compare kinds, I need to know which kind a plan is for. Expectation has no field for it, and I want to keep the change out of the header. Testing for an empty textContains would not be reliable, because a message box may be planned with an empty text to accept any wording. The answer field serves better: expectFile can store DialogButton::NoButton, since a file dialog has no button to answer with. Dialogs documents that a closed box returns Cancel or No, so NoButton is not a sensible answer for a message box. The cost is that a box explicitly planned with NoButton would count as a file plan. The tests I know of answer with Ok, Yes or Cancel, but any other explicit answers should be checked for this.

A mismatched call should not consume the plan. If it did, one extra dialog would shift every later plan by one place, and the first failure would be followed by several misleading ones. By leaving the queue alone, I treat the call exactly as an unplanned dialog is treated when the queue is empty, with the same default answer. An action planned with expectThen also stays with its message box and does not get lost when a file dialog comes first. If the planned dialog never follows, the guard reports it as well, which is correct.

The failure text needs more than the dialog that came. For a mismatch, the useful fact is what stood at the front of the queue, so I describe that plan in words: the text and any title for a message box, the path for a file dialog, or that the file dialog was to be cancelled. expectFile(QString()) is a normal way to plan a cancel, and it must still be recognised as a file plan, which the NoButton marker ensures. When the queue is empty, the message says that nothing more is planned. The present wording stays at the start of both messages.

saveFile needs no separate treatment. Its declaration shares the parameters of openFile, and expectFile is meant for either kind of file dialog, so I do not try to tell opening from saving. Both methods still append to m_shown before the check, so the record of shown texts keeps its order even for a rejected dialog. The comment about empty text in ask has to lose its reference to expectFile, because a file plan no longer gets that far.

Tests whose plans match the dialogs in kind should behave as they do now. A test that relied on a mix-up will start to fail, and that is the purpose, but the existing suites should be run to see whether any does. New cases should pin both directions: the added failure, the cautious answer, an unchanged pending() and the planned dialog still being answered afterwards. A planned cancel and a message box planned with empty text deserve cases too, since those are the plans most easily confused.

@@ -1,12 +1,43 @@
 /*
  * Message boxes and file dialogs share one queue. Each call takes the front expectation, checks it
- * against the call and returns its answer. A call made while the queue is empty adds a failure and
- * returns a cautious default. The guard installs this object as the global Dialogs and puts the
- * previous one back when it is destroyed.
+ * against the call and returns its answer. A call made while the queue is empty, or while its front
+ * plans the other kind of dialog, adds a failure that says what was planned and returns a cautious
+ * default; the queue stays as it is. The guard installs this object as the global Dialogs and puts
+ * the previous one back when it is destroyed.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A message box is always answered with a button, so a plan without one is for a file dialog.
+bool plansFile(const ScriptedDialogs::Expectation &plan) {
+    return plan.answer == DialogButton::NoButton;
+}
+
+std::string describe(const ScriptedDialogs::Expectation &plan) {
+    if (plansFile(plan)) {
+        if (plan.fileAnswer.isEmpty())
+            return "a cancelled file dialog";
+        return "a file dialog answered with \"" + plan.fileAnswer.toStdString() + "\"";
+    }
+    std::string words = "a message box with \"" + plan.textContains.toStdString() + "\"";
+    if (!plan.title.isEmpty())
+        words += " titled \"" + plan.title.toStdString() + "\"";
+    return words;
+}
+
+// The end of a failure message: what the test had planned instead of the dialog that came.
+std::string nextPlan(const std::deque<ScriptedDialogs::Expectation> &expected) {
+    if (expected.empty())
+        return "nothing more is planned";
+    return "next planned is " + describe(expected.front());
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::expect(const QString &text, DialogButton answer, const QString &title) {
     m_expected.push_back({text, title, answer, {}, {}});
@@ -21,16 +52,18 @@
 
 ScriptedDialogs &ScriptedDialogs::expectFile(const QString &path) {
     // It joins the same queue as message boxes, so its place among them fixes the order in which
-    // the dialogs must come.
-    m_expected.push_back({{}, {}, DialogButton::Ok, path, {}});
+    // the dialogs must come. NoButton marks it as a file dialog (see plansFile).
+    m_expected.push_back({{}, {}, DialogButton::NoButton, path, {}});
     return *this;
 }
 
 DialogButton ScriptedDialogs::ask(const QString &text, const QString &title, DialogKind,
                                   DialogButtons buttons) {
     m_shown.append(text);
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << title.toStdString() << "\": " << text.toStdString();
+    // A planned file dialog is left in the queue for the file dialog it was meant for.
+    if (m_expected.empty() || plansFile(m_expected.front())) {
+        ADD_FAILURE() << "unexpected dialog \"" << title.toStdString() << "\": " << text.toStdString()
+                      << "\n" << nextPlan(m_expected);
         // For an unplanned box, the answer is Cancel if offered, then No, and otherwise Ok, so the
         // program backs out where it can.
         return buttons.testFlag(DialogButton::Cancel) ? DialogButton::Cancel
@@ -41,7 +74,7 @@
     // sees the queue already moved on.
     const Expectation next = m_expected.front();
     m_expected.pop_front();
-    // An empty textContains, as expectFile leaves it, matches any text.
+    // An empty textContains matches any text.
     EXPECT_TRUE(text.contains(next.textContains))
         << "dialog text \"" << text.toStdString() << "\" lacks \"" << next.textContains.toStdString() << "\"";
     if (!next.title.isEmpty()) {
@@ -54,13 +87,13 @@
 
 QString ScriptedDialogs::openFile(const QString &title, const QString &, const QString &) {
     m_shown.append(title);
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << title.toStdString() << "\"";
+    // A planned message box is left in the queue, with its action, for the box it was meant for.
+    if (m_expected.empty() || !plansFile(m_expected.front())) {
+        ADD_FAILURE() << "unexpected file dialog \"" << title.toStdString() << "\"; "
+                      << nextPlan(m_expected);
         return {};
     }
     const Expectation next = m_expected.front();
-    // The kind of the front expectation is not checked: a planned message box answers a file
-    // dialog with its empty fileAnswer.
     m_expected.pop_front();
     return next.fileAnswer;
 }
